Three of the category window tests are hard to read: the ones for saved placements, for a new location starting blank, and for messages shown in the frame. Their windows sit in tables of type-erased factory functions, so what is opened is separated from what is expected of it. Each window should be constructed plainly, next to its expectations, with the same checks as today. A failure in the frame test should also identify the window concerned, since two of them expect the same message. A new record missing through one entry point should not keep the other from being checked.

Three tests share one idiom. Each needs several kinds of window to go through the same steps, so each builds a table whose entries hold a `std::function<std::unique_ptr<QWidget>()>` and then loops over it, calling the function to get a window. The windows have different classes and constructor arguments, and the factory hides that difference from the loop. The steps inside the loops are sound, and I want to keep them. The wrapping around them is the awkward part.

The cost shows most in the placement test. It has a vector of pairs of a nested function type and a `QString`, filled by five `emplace_back` calls, and a comment has to explain why it holds functions rather than windows. What the test wants to say is simple: a `CategoryBrowser` saves under "BrowseCategories", a `CategoryPicker` under "SelectCategories", and so on. The reader has to get past a lambda and a `make_unique` to find each of those facts.

The blank-location test has the same problem in another form. One of its two factories carries an explicit `-> std::unique_ptr<QWidget>` return type: it builds a `CategoryForm`, turns it to page 2 and returns it through a base pointer. That annotation serves the type erasure and says nothing about the behaviour under test.

My approach is to reverse the roles. Each test gets a local lambda that holds the common steps and takes the window as a `QWidget` reference, and the test then calls it once per window. The concrete class is visible at the call, and the conversion to the base class is an ordinary reference binding. The factories, the `unique_ptr` and the loops are then no longer needed in these tests.

I considered keeping the tables and only naming the factory type with an alias. That shortens the declarations but leaves the deferred construction, which is what makes the tables hard to follow. I also considered helpers on the fixture class, but each set of steps serves exactly one test, so a lambda in that test keeps the steps beside the windows they apply to.

For the placement and frame tests the parameter is `QWidget&&`, so the window can be a temporary written directly in the call. A temporary lives until the end of the full expression. It is therefore created, shown, moved, closed and destroyed before the next statement makes another window. This is the property the old comment about functions was protecting, and it now follows from the language rules. The comment changes to say so.

The blank-location test takes a plain `QWidget&`, because the category form has to be turned to its locations page before the steps run and so needs a name. I put that form in a block of its own, so that it is gone before the `CategoryLocationsWindow` is made. The loop gave the same separation by destroying its window at the end of each iteration.

Take the fragment form in the placement test as an example. Today a pair holds a lambda making `FragmentForm(*session, Request::Insert, "News")` and the section "UpdateCatHTML". The loop calls the lambda, shows the widget, moves it to 31, 37, closes it and expects "31" for "XPos". With the new lines, `expectKept` receives that same form as a temporary and the same section name, performs the same show, move and close, and expects the same "31". The check is as strict as before.

The frame test also has a small diagnostic weakness worth fixing while its loop goes. Its trace is the expected message, and both the `CategoryPicker` and the `CategoryLocationsWindow` expect "Browsing Records". A failure in either one carries the trace "Browsing Records", which does not separate them. Tracing the control name instead gives "CategoryList" for the picker and "LocationList" for the locations window, while the location form is traced as "Location".

The order of two steps in that test shifts slightly. The status bar used to be cleared before the window was constructed, whereas an argument is constructed before the lambda body runs, so clearing now comes after construction and still before `show()`. This cannot weaken the check: a message left by the previous window is still wiped, and so is anything a constructor might put up. The text compared at the end still has to appear after the clearing.

The `ASSERT_EQ` on `made.Location` needs attention, because a fatal assertion returns from the function it stands in. In the loop that function is the test itself; in the lambda it is only the current call. If the record were missing after the category form's New button, the test would still fail, but it would go on to the separate window. I prefer that, since the two entry points are independent and a broken one should not hide the state of the other. The comment saying that the test stops there has to change with it.

Other comments speak of rounds: the one about the distinct address, the one about the next round starting from a single location, and the ones in the frame test about the leftover message and the windows' lifetime. Without a loop these would mislead, so they refer to calls instead. The reasons they give remain valid, because `messages.shown.clear()` still runs at the start of each call and the new location is still deleted at its end.

Object lifetime is the one thing to be careful about. Some of these windows are probably set to delete themselves when opened through the single-instance route, but these tests construct them directly, and the present code already gives them an owner that destroys them after closing. A temporary or a local does the same. In the frame test the windows have `&frame` as their parent, and a child `QWidget` destroyed first removes itself from its parent, so the frame does not delete it a second time.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that the five sections, the two New buttons and the three frame messages are all still checked with the same expected values. The final count of one location also stays after both calls, so a new record left behind by either of them would still be noticed.

@@ -320,30 +320,22 @@
 
 TEST_F(CategoryWindowsTest, PlacementsAreKeptUnderTheProcedureNames) {
   const CategoryRecord news = addCategory("News");
-  // Holds functions rather than windows, so that each window is created, moved and closed in its
-  // own turn.
-  std::vector<std::pair<std::function<std::unique_ptr<QWidget>()>, QString>> windows;
-  windows.emplace_back([&] { return std::make_unique<CategoryBrowser>(*session); },
-                       "BrowseCategories");
-  windows.emplace_back([&] { return std::make_unique<CategoryPicker>(*session, Request::Select); },
-                       "SelectCategories");
-  windows.emplace_back([&] { return std::make_unique<CategoryForm>(*session, Request::Insert); },
-                       "UpdateCategories");
-  windows.emplace_back(
-      [&] { return std::make_unique<FragmentForm>(*session, Request::Insert, "News"); },
-      "UpdateCatHTML");
-  windows.emplace_back([&] { return std::make_unique<CategoryLocationsWindow>(*session, news); },
-                       "BrowseURL:K_Category");
-  for (auto& [make, section] : windows) {
+  // Takes the window as a temporary of the call, so that each one is created, moved, closed and
+  // destroyed before the next is made.
+  const auto expectKept = [&](QWidget&& w, const QString& section) {
     SCOPED_TRACE(section.toStdString());
-    auto w = make();
-    w->show();
-    w->move(31, 37);
+    w.show();
+    w.move(31, 37);
     // The position is read back after the close, from the section named for the window; the value
     // comes back as text.
-    w->close();
+    w.close();
     EXPECT_EQ(program->positionIni().value(section, "XPos"), "31");
-  }
+  };
+  expectKept(CategoryBrowser(*session), "BrowseCategories");
+  expectKept(CategoryPicker(*session, Request::Select), "SelectCategories");
+  expectKept(CategoryForm(*session, Request::Insert), "UpdateCategories");
+  expectKept(FragmentForm(*session, Request::Insert, "News"), "UpdateCatHTML");
+  expectKept(CategoryLocationsWindow(*session, news), "BrowseURL:K_Category");
   // The location form is the exception: moving and closing it leaves no position behind.
   LocationForm form(*session, Request::Insert);
   form.show();
@@ -414,33 +406,16 @@
   full.OriginalFilename = shortcut;
   addLocation(full);
 
-  struct Case {
-    const char* window;
-    std::function<std::unique_ptr<QWidget>()> open;
-    QString newButton;
-  };
   // The same New action is reached in two ways, from the locations page of the category form and
   // from the separate window, and both must start from a blank record instead of a copy of the
   // highlighted one.
-  const Case cases[] = {
-      {"category form",
-       [&]() -> std::unique_ptr<QWidget> {
-         auto form = std::make_unique<CategoryForm>(*session, Request::Change, news);
-         form->sheet()->setCurrentIndex(2);
-         return form;
-       },
-       "LocationNew"},
-      {"Browse Location by Category",
-       [&] { return std::make_unique<CategoryLocationsWindow>(*session, news); }, "NewButton"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
+  const auto expectBlankStart = [&](QWidget& w, const char* window, const QString& newButton) {
+    SCOPED_TRACE(window);
     messages.shown.clear();
-    auto w = c.open();
-    w->show();
-    // The window's name makes the address different in each round, so the new record can be picked
+    w.show();
+    // The window's name makes the address different in each call, so the new record can be picked
     // out below.
-    const QString url = QString("http://new.example/") + c.window;
+    const QString url = QString("http://new.example/") + window;
     whenModal<LocationForm>([&](LocationForm* form) {
       EXPECT_EQ(find<QComboBox>(form, "Category")->currentText(), "News");
       for (const char* name : {"Description", "Keyword", "UserName", "Password", "LastVisit",
@@ -454,13 +429,13 @@
       find<QLineEdit>(form, "Location")->setText(url);
       click(form, "OkButton");
     });
-    click(w.get(), c.newButton);
+    click(&w, newButton);
 
     LocationRecord made;
     for (const auto& l : locations())
       if (l.Location == url) made = l;
-    // If no record has the address, made is still blank and the test stops here, before the
-    // comparison and the deletion.
+    // If no record has the address, made is still blank and this call stops here, before the
+    // comparison and the deletion. The other window is checked all the same.
     ASSERT_EQ(made.Location, url);
     // Built from defaults and compared as a whole, so a value carried over into a field the form
     // doesn't show is caught as well. The position is copied because it is assigned on insertion.
@@ -476,11 +451,19 @@
     LocationForm remove(*session, Request::Delete, made);
     EXPECT_EQ(remove.exec(), QDialog::Accepted);
     // One question and no other: had the new record taken over the original filename, its deletion
-    // could concern that file too. Removing the record also leaves the next round with the same
+    // could concern that file too. Removing the record also leaves the next call with the same
     // single location to start from.
     EXPECT_EQ(messages.titles(), QStringList{"Confirm Delete"});
     EXPECT_TRUE(QFile::exists(shortcut));
-  }
+  };
+  {
+    // The enclosing block ends the form before the separate window is made.
+    CategoryForm form(*session, Request::Change, news);
+    form.sheet()->setCurrentIndex(2);
+    expectBlankStart(form, "category form", "LocationNew");
+  }
+  CategoryLocationsWindow list(*session, news);
+  expectBlankStart(list, "Browse Location by Category", "NewButton");
   EXPECT_EQ(locations().size(), 1u);
 }
 
@@ -510,41 +493,30 @@
 
 TEST_F(CategoryWindowsTest, WindowsOpenedByOthersShowTheirMessagesInTheFrame) {
   const CategoryRecord news = addCategory("News");
-  // Declared ahead of the windows, which are given it as their parent and go away at the end of
-  // each round, before the frame does.
+  // Declared ahead of the windows, which are given it as their parent. Each is a temporary of its
+  // call below and goes away at the end of it, before the frame does.
   QMainWindow frame;
   // QMainWindow creates its status bar on the first call, so there is one before any window looks
   // for it.
   frame.statusBar();
-  struct Case {
-    std::function<std::unique_ptr<QWidget>()> open;
-    QString control;
-    QString message;
-  };
-  const Case cases[] = {
-      {[&] {
-         return std::make_unique<LocationForm>(*session, Request::Insert, LocationRecord{}, &frame);
-       },
-       "Location", "Location (URL)"},
-      {[&] {
-         return std::make_unique<CategoryPicker>(*session, Request::Select, QString(), &frame);
-       },
-       "CategoryList", "Browsing Records"},
-      {[&] { return std::make_unique<CategoryLocationsWindow>(*session, news, &frame); },
-       "LocationList", "Browsing Records"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.toStdString());
-    // Two of the cases expect the same text, so a message left from the round before would let the
-    // next one pass without doing anything.
+  const auto expectMessage = [&](QWidget&& w, const QString& control, const QString& message) {
+    // The control tells the windows apart; the message doesn't, as two of them expect the same.
+    SCOPED_TRACE(control.toStdString());
+    // For the same reason a message left from the call before would let the next one pass without
+    // doing anything.
     frame.statusBar()->clearMessage();
-    auto w = c.open();
-    w->show();
+    w.show();
     // The pointer coming onto a control puts up its message.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(find(w.get(), c.control), &enter);
-    EXPECT_EQ(frame.statusBar()->currentMessage(), c.message);
-  }
+    QCoreApplication::sendEvent(find(&w, control), &enter);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), message);
+  };
+  expectMessage(LocationForm(*session, Request::Insert, LocationRecord{}, &frame), "Location",
+                "Location (URL)");
+  expectMessage(CategoryPicker(*session, Request::Select, QString(), &frame), "CategoryList",
+                "Browsing Records");
+  expectMessage(CategoryLocationsWindow(*session, news, &frame), "LocationList",
+                "Browsing Records");
 }
 
 }  // namespace
